A store keeps the device busy for seconds, yet the status line is blank for part of that time or names only the raw command. When the link ends before the store command goes out, StoreToDevice and StoreToDeviceFactory still sit through their waits and return true, as if the settings had been saved. The operator should see that the device is storing while the program waits after TDD1 or SQZ4,864. A store whose command was not sent should end at once, say on the status line that nothing was stored, and return false. Successful stores keep their commands and waits.

StoreToDevice gives the device its own format back, sends TDD with the value 1, waits 2500 ms and then sets format 2 again. StoreToDeviceFactory does the same with SQZ4,864. Both discard what WriteOwnFormat and the store command return, although those calls return 0 when the link is inactive or the port refuses the write. After the first check, the only possible result is therefore true.

The second gap is what the operator sees. WriteCmdValue waits 2500 ms of its own after TDD and then clears the status line, and StoreToDevice adds another 2500 ms with nothing shown. In StoreToDeviceFactory the single long wait comes after WriteCmdText has returned, so the line is probably blank there as well. WriteCmdShort also waits 2500 ms after TDD1 and SQZ4,864 without any text saying that the device is storing. A blank line for seconds invites the operator to think that the program is idle, just when the device should be left alone.

I add one text for the busy time and one for a store that did not go out. The busy text is set directly before each of these long waits. WriteCmdValue shows it only for the value 1, because that is the value StoreToDevice stores with, and I do not want to claim that TDD with another value is a store. The wait itself still applies to TDD with any value. The texts stay local to this file, since no other code has to compare against them.

For the result, I test the two writes in order and leave as soon as one returns 0. The check of SavedCOF has already passed by then, so a 0 from WriteOwnFormat means that the format was not sent, not that it is unknown. Stopping at that point matters for safety too: a store command sent without the format before it would keep format 2 as the device's own. Today that probably cannot happen, because an ended link refuses the following write, but the explicit condition makes the order a rule of the store itself.

Take a port that accepts the format but refuses TDD1. At present the 0 is ignored, the program waits 2500 ms, tries COF with 2, waits another 200 ms and returns true. With the change, StoreToDevice shows "  link ended,  nothing stored --> SELECT" and returns false without those 2700 ms. With a healthy port, the calls and delays are the same as before and the result is still true. The difference is that the storing text stands during both 2500 ms waits, until the write of COF with 2 replaces it.

I considered leaving the port's own write-failed text in place and only returning false. But a stop request can also end the link between two writes, and in that case no write has failed, so that text would not appear. One note that covers both causes answers the question the operator has after a store, namely whether anything was saved. It does replace the write-failed text in this case, which I accept because it also says that the link has ended and points to SELECT.

A failure of the last step stays a success of the store. Once the store command has gone out, a refused COF with 2 does not undo it, so the function still returns true and the 200 ms wait remains. OwnSettings.cpp and ServiceFunctions.cpp call the stores as plain statements, so the new false does not disturb them. Any caller that does use the result should still be checked, although false already means that nothing was stored.

Tests with a virtual clock should pin three things for both stores. A port that refuses the format must see no store command, and the result must be false with the new note as the last status. A port that refuses the store command must give the same result without the 2500 ms wait. A successful store must send the same commands with the same total delay, show the storing text during the long waits and return true.

@@ -23,6 +23,10 @@
 constexpr char LF = 10;
 // Silence after which a late answer counts as over.
 constexpr int QuietCharacters = 5;
+// The status line while the device stores and should be left alone.
+constexpr const char* StoringText = "  storing in the device,  please wait";
+// The status line after a store whose command did not go out, whatever ended the link.
+constexpr const char* NotStoredText = "  link ended,  nothing stored --> SELECT";
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -147,7 +151,11 @@
     const auto length = static_cast<std::int64_t>(text.size());
     // The length includes ';'; example: "COF2;" at 2400 baud waits ((5+1)*2+20)*4 = 128 ms.
     ComDelay(((length + 1) * 2 + 20) * baudFactor(link_.BaudRate));
-    if (mnemonic == "TDD") ComDelay(2500);
+    if (mnemonic == "TDD") {
+        // Only the value 1 stores; the wait is the same for every value.
+        if (value == 1) status_.showStatus(StoringText);
+        ComDelay(2500);
+    }
     if (contains(mnemonic, "PST")) ComDelay(250);
     if (contains(mnemonic, "LIV")) ComDelay(100);
     status_.showStatus("");
@@ -188,7 +196,10 @@
     // No baud factor here; example: "TDD1" waits (4+2)*2 = 12 ms before its own 2500 ms.
     ComDelay((static_cast<std::int64_t>(command.size()) + 2) * 2);
     if (command == "DPW47193" || command == "SPW47193") ComDelay(100);
-    if (command == "TDD1" || command == "SQZ4,864") ComDelay(2500);
+    if (command == "TDD1" || command == "SQZ4,864") {
+        status_.showStatus(StoringText);
+        ComDelay(2500);
+    }
     status_.showStatus("");
     return 1;
 }
@@ -483,9 +494,15 @@
 bool Transport::StoreToDevice(int adr)
 {
     if (!ownFormatKnownForStore()) return false;
-    WriteOwnFormat(adr);
-    // WriteCmdValue already waits 2500 ms after TDD; the wait below comes on top of it.
-    WriteCmdValue(adr, "TDD", 1);
+    // The store must not go out without the format before it, and without the store there is
+    // nothing to wait for.
+    if (WriteOwnFormat(adr) == 0 || WriteCmdValue(adr, "TDD", 1) == 0) {
+        status_.showStatus(NotStoredText);
+        return false;
+    }
+    // WriteCmdValue already waits 2500 ms after TDD; the wait below comes on top of it. The write
+    // of COF then replaces the text.
+    status_.showStatus(StoringText);
     ComDelay(2500);
     WriteCmdValue(adr, "COF", 2);
     ComDelay(200);
@@ -495,9 +512,13 @@
 bool Transport::StoreToDeviceFactory(int adr)
 {
     if (!ownFormatKnownForStore()) return false;
-    WriteOwnFormat(adr);
+    // As in StoreToDevice: no store without the format before it, no wait without the store.
+    if (WriteOwnFormat(adr) == 0 || WriteCmdText(adr, "SQZ4,864") == 0) {
+        status_.showStatus(NotStoredText);
+        return false;
+    }
     // WriteCmdText has no long wait for this command, so the wait below is the only one.
-    WriteCmdText(adr, "SQZ4,864");
+    status_.showStatus(StoringText);
     ComDelay(2500);
     WriteCmdValue(adr, "COF", 2);
     ComDelay(200);
